The screen-change tests check the new layout of only a few named controls, and the test that follows the window to a denser screen always starts from the 96 ppi screen. A misplaced scroll bar or button, or rounding that builds up from 144 to 192 ppi, could pass unnoticed. Please check the place of every control after each of those moves, also when the window stops on the other dense screen first, and again when it is back at 96 ppi. Also check that turning the cube after a move draws the new view at the new size.

The tests in this class exist to show that the window lays itself out from the stored layout on every screen it reaches. What they verify is narrower than that. The layout checks name controls one at a time, such as the height of Label1 or the width of Label4, so a control that nobody names can land in the wrong place without failing anything. The form has seventeen named controls, among them five scroll bars and a button.

The second gap is the route. In followsTheWindowToEachScreen the two rows are a single move to "dense" and a single move to "doubled", and init confirms that each test starts at 96 pixels per inch. The rule in Scaled works on stored values, so the result on a screen must not depend on where the window was before. A single move from the start cannot tell a form that scales from stored values from one that scales from its current values, because at 96 ppi the two are the same numbers.

A stored width of 409 shows this. Going straight to 192 ppi, where the text height is 25, Scaled gives (2 * 409 * 25 + 13) / 26, which is 787. At 144 ppi, with text height 20, it gives 629. A form that wrongly scaled 629 by 25/20 on the next move would get 786.25 and settle on 786. The present rows never make that second move, so they see 787 from the right form and from the wrong one alike.

One would hope that comesBackToTheStoredLayout catches this, since it goes through 144 and 192 and back to 96. For this width it does not: 786 scaled by 13/25 is 408.72, which rounds to 409 again, so the error cancels on the way home. The layout has to be inspected on the dense screen itself, after the window has come through the other one. That is the strongest reason for adding rows to the data table and not just more assertions at the end of the round trip.

I therefore give the table a fourth column, via, with an empty string for a direct move. The two existing rows keep their names, screens, densities and text heights. Two new rows go to 192 ppi by way of "dense" and to 144 ppi by way of "doubled". The test body already holds most of the assertions I want for the final screen, and the new rows simply pass through them, so a separate test for routes would only repeat them.

When via is set, the test has to wait for the stop to take effect before it moves on. Otherwise two moves in quick succession might be handled as one, and the row would quietly turn into a direct move. KUBIK_TRY_COMPARE on PixelsPerInch is how the file already waits, and it needs the density of the intermediate screen. A small DensityOf function maps the three screen names to 192, 144 and 96. A fifth column for the intermediate density would also work, but it would hold a meaningless number in the direct rows.

For the controls, I record the bounds of all of them at 96 ppi, before anything moves, and compare against those. The form owns its controls, so walking ComponentCount and Components finds them without a handwritten list, and a control added to the layout later is covered automatically. Writing out the stored numbers of seventeen controls in the test would duplicate the layout file and go stale with it. The literal numbers already asserted for individual controls stay, because they anchor the recorded values to the layout.

Recording at 96 ppi is sound because Scaled with a text height of 13 is the identity: (26 * Value + 13) / 26 is Value for any non-negative Value. Nor is there a tie to argue about at the other densities, since a quotient with denominator 13 never lands exactly on a half. The expected values are therefore unambiguous whichever way the form rounds halves.

Labels need an exception. A TLabel sizes itself to its caption in the form's font, so its width on a denser screen is whatever the font measures, not the stored width multiplied by a ratio. LayoutDifference checks a label's left and top by the rule and takes its size as it finds it. The assertion that Label1 is textHeight high still pins the font's effect on a label's size.

LayoutDifference returns a QString that is empty when all is well, and otherwise names the first control that is off, with its actual and expected bounds. That follows PictureDifference, which these tests already compare against QString(). A bare QCOMPARE of rectangles in a loop would stop at the right moment but would not say which control failed, and with this many controls that is the first thing one wants to know. I also assert that the recorded list is not empty, so that the comparison cannot succeed by having nothing to compare.

On the way back to 96 ppi the labels need no exception. The font returns to its stored height and the captions have not changed, so each control, labels included, should have exactly the bounds it started with. The existing check of labelWidth relies on the same fact for one label. There I compare the recorded bounds directly and use the control's name as the failure message.

The last gap is what happens after a move. The picture checks around these moves compare the frame the form draws by itself when it has been laid out again. They do not turn a scroll bar on the new screen, so a canvas still tied to the old bitmap, or a handler that draws somewhere else, would get past them. A new test visits "dense", "doubled" and "plain" in turn and moves ScrollBar1 on each, to 10, 25 and 40.

After each of those changes it checks AngleX, the size of the picture against Image1, and the picture against FreshFrame. It also requires the picture to differ from the copy taken just before the bar moved. Without that copy, the comparison with FreshFrame would rest on one drawing path agreeing with itself. With a cube size of 40 the chosen angles give visibly different outlines, and I avoid pairs that add up to 90 degrees, such as 30 and 60, because the outline of a cube turned about one axis can be a mirror image there.

The program itself needs no change: the form keeps its design separately from its current bounds and scales from it, so I expect these checks to hold as it stands. What still has to be confirmed by running the suite is that the test platform carries the window from "doubled" directly to "dense" as it does for the other moves, both with Qt's scaling off and with it on. I expect it to, since the round trip already leaves "doubled" for the smaller density of "plain".

@@ -20,6 +20,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <vector>
 
 class TestScreenChange : public QObject {
     Q_OBJECT
@@ -30,6 +31,7 @@
     void followsTheWindowToEachScreen_data();
     void followsTheWindowToEachScreen();
     void comesBackToTheStoredLayout();
+    void drawsTheNextViewOnEachScreen();
     void doubledScreenShowsTheBitmapUnscaled();
 };
 
@@ -48,6 +50,53 @@
     return static_cast<int>((2LL * Value * TextHeight + 13) / 26);
 }
 
+// The density of the test platform's screen of that name.
+int DensityOf(const QString& Name)
+{
+    return Name == "doubled" ? 192 : Name == "dense" ? 144 : 96;
+}
+
+QRect BoundsOf(const TControl& Control)
+{
+    return QRect(Control.Left(), Control.Top(), Control.Width(), Control.Height());
+}
+
+// A control and where it stood when the places were taken.
+struct TPlace {
+    const TControl* Control;
+    QRect Bounds;
+};
+
+// The places of all the form's controls. At 96 ppi they are the stored ones.
+std::vector<TPlace> Places()
+{
+    std::vector<TPlace> places;
+    for (int i = 0; i < Form1->ComponentCount(); ++i)
+        if (const auto* control = dynamic_cast<const TControl*>(Form1->Components(i)))
+            places.push_back({control, BoundsOf(*control)});
+    return places;
+}
+
+// Empty when every control stands where the rule puts its stored place at
+// TextHeight; otherwise the first that does not. A label's size is its
+// caption's in the font, so only its left and top follow the rule.
+QString LayoutDifference(const std::vector<TPlace>& Stored, int TextHeight)
+{
+    for (const TPlace& place : Stored) {
+        const QRect shown = BoundsOf(*place.Control);
+        QRect expected(Scaled(place.Bounds.left(), TextHeight), Scaled(place.Bounds.top(), TextHeight),
+                       Scaled(place.Bounds.width(), TextHeight), Scaled(place.Bounds.height(), TextHeight));
+        if (dynamic_cast<const TLabel*>(place.Control))
+            expected.setSize(shown.size());
+        if (shown != expected)
+            return QStringLiteral("%1 at %2,%3 size %4x%5, expected %6,%7 size %8x%9")
+                .arg(QString::fromStdString(place.Control->Name))
+                .arg(shown.left()).arg(shown.top()).arg(shown.width()).arg(shown.height())
+                .arg(expected.left()).arg(expected.top()).arg(expected.width()).arg(expected.height());
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestScreenChange::init()
@@ -66,8 +115,11 @@
     QTest::addColumn<QString>("screen");
     QTest::addColumn<int>("density");
     QTest::addColumn<int>("textHeight"); // DejaVu Sans at MulDiv(11, density, 96) pixels
-    QTest::newRow("144 ppi") << "dense" << 144 << 20;
-    QTest::newRow("192 ppi") << "doubled" << 192 << 25;
+    QTest::addColumn<QString>("via"); // the screen it stops on first, empty for none
+    QTest::newRow("144 ppi") << "dense" << 144 << 20 << "";
+    QTest::newRow("192 ppi") << "doubled" << 192 << 25 << "";
+    QTest::newRow("144 ppi by way of 192") << "dense" << 144 << 20 << "doubled";
+    QTest::newRow("192 ppi by way of 144") << "doubled" << 192 << 25 << "dense";
 }
 
 // Check that a move to another screen scales font, places and sizes by the
@@ -78,10 +130,19 @@
     QFETCH(QString, screen);
     QFETCH(int, density);
     QFETCH(int, textHeight);
+    QFETCH(QString, via);
+    const std::vector<TPlace> stored = Places();
+    QVERIFY(!stored.empty());
     Form1->ScrollBar1->SetPosition(30);
     Form1->ScrollBar5->SetPosition(40);
+    if (!via.isEmpty()) {
+        MoveTo(via);
+        KUBIK_TRY_COMPARE(Form1->PixelsPerInch(), DensityOf(via));
+    }
     MoveTo(screen);
     KUBIK_TRY_COMPARE(Form1->PixelsPerInch(), density);
+    // The same layout whichever screen the window came from.
+    QCOMPARE(LayoutDifference(stored, textHeight), QString());
 
     QCOMPARE(Form1->Font().Height, -static_cast<int>((11LL * density * 2 + 96) / 192));
     QCOMPARE(Form1->Label1->Height(), textHeight);
@@ -111,6 +172,8 @@
 // scaling starts from the stored values, so rounding does not add up.
 void TestScreenChange::comesBackToTheStoredLayout()
 {
+    const std::vector<TPlace> stored = Places();
+    QVERIFY(!stored.empty());
     const int labelWidth = Form1->Label4->Width(); // its caption's, in the font
     MoveTo("dense");
     KUBIK_TRY_COMPARE(Form1->PixelsPerInch(), 144);
@@ -125,7 +188,31 @@
     QCOMPARE(Form1->Image1->Height(), 297);
     QCOMPARE(Form1->Label4->Width(), labelWidth);
     QCOMPARE(QtWindow(*Form1)->size(), QSize(521, 440));
+    // The font is the stored one again, so the labels' sizes are too.
+    for (const TPlace& place : stored)
+        QVERIFY2(BoundsOf(*place.Control) == place.Bounds, place.Control->Name.c_str());
     QCOMPARE(PictureDifference(Picture(), FreshFrame()), QString());
+}
+
+// Check that a bar moved after the window has changed screens draws the new
+// view into the picture of the new size, on each screen in turn.
+void TestScreenChange::drawsTheNextViewOnEachScreen()
+{
+    Form1->ScrollBar5->SetPosition(40);
+    int angle = 10;
+    for (const char* screen : {"dense", "doubled", "plain"}) {
+        MoveTo(screen);
+        KUBIK_TRY_COMPARE(Form1->PixelsPerInch(), DensityOf(screen));
+        const TBitmap before = Picture();
+        Form1->ScrollBar1->SetPosition(angle);
+        QCOMPARE(AngleX, angle);
+        const TBitmap& picture = Picture();
+        QCOMPARE(picture.Width(), Form1->Image1->Width());
+        QCOMPARE(picture.Height(), Form1->Image1->Height());
+        QVERIFY2(!PictureDifference(picture, before).isEmpty(), screen);
+        QCOMPARE(PictureDifference(picture, FreshFrame()), QString());
+        angle += 15;
+    }
 }
 
 // Check that the window, rendered in device pixels, shows the bitmap at its
